When updateSalaryItemValue refuses a position, the std::out_of_range it throws always carries the same fixed text. In a run that writes values for many employees, that text does not tell which row, month or position was refused. It also does not tell an item that is missing from the month's list, position -1, from a number past the last column. The message should name the refused position, the reason, the employee, the month, the batch and the suit. The exception type, the moment it is thrown and the opening words of the text should stay as they are.

updateSalaryItemValue asks itemColumnName for the column and, when the name comes back empty, throws std::out_of_range with the literal "salary item column out of range". At that point the function holds everything needed to explain the refusal: the position, the employee id and the SalaryMonth with its Date, BatchNo and SuitNo. None of it reaches the exception, so whoever reads the text has to reconstruct the call from elsewhere.

The most likely bad position is not a random number. itemPosition returns -1 when no item has the requested name, and the writer takes a plain int, so a caller can pass that result straight on. The birthday allowance import and the wage transfer both resolve items by position before they write, and whether each of them checks for -1 first still has to be checked. A missing item and a position past the last column call for different remedies: the first points to the month's item list, the second to the code or data that produced the number. The present text treats them alike.

Two calls show the difference. With position 51, employee 17 and the month 2026-03 of batch 4 and suit 1, the present text is just "salary item column out of range". The new one is "salary item column out of range: position 51 (allowed are 1..50) for employee 17, month '2026-03', batch 4, suit 1". With position -1 and the same keys, the present text is again the bare sentence, while the new one has "position -1 (the item is not in the month's list)" in the middle.

I keep the old sentence as the opening of the new text, so a log search or a comparison on that beginning still matches. A comparison of the whole text would no longer match, and I should search the callers and tests for one, although the exception type is the more natural thing for them to check. The type stays std::out_of_range, so existing catch clauses work as before. The throw also stays in front of db.execute, so a refused position still sends nothing to the database.

One alternative is to make itemPosition throw for an unknown name. That would break its contract, because callers rely on -1 as an ordinary answer; the group item tool, for instance, compares the result with a position it already has. Another is a separate exception class for the missing item, but other code could catch it only through a declaration in the header, and the need here is a readable message rather than a new branch in the callers. Wording the refusal where it happens is enough.

Since -1 now has a meaning in two places, the answer of itemPosition and the wording of the refusal, I give it a name local to this source file and use it in both. Its value does not change, so callers that compare with -1 get what they get today. Other values such as 0 or -2 are not an answer of itemPosition, so they get the range wording. The upper bound in the text comes from MaxSalaryItems, so the message follows the constant if it ever changes.

The month text is free-form data from the caller, which affects how I build the message. With chained arg() calls, a percent sign followed by a digit in the month text could be taken for a placeholder, so I concatenate the pieces, as this code already does for the SQL. I put the month text in quotes, because a default SalaryMonth has an empty Date and an unquoted gap would be easy to overlook. toStdString gives UTF-8, so a month text outside ASCII survives as well. The text is built only after a position has been refused, so ordinary writes do no extra work.

A test should call the writer with -1, 0 and 51 and expect std::out_of_range each time. It should also check that the text starts with the old sentence and contains the position, the employee id and the month. For -1 it should find the wording about the missing item, and for 0 and 51 the allowed range. The database's statementCount can confirm that a refused call runs no statement. The comment at the top of the source describes the refusal too, so it should say what the exception now names.

@@ -4,7 +4,9 @@
  * loadSalaryMonthItems gives the list in item-number order, itemPosition turns a name into a
  * 1-based position in it, and itemColumnName turns that position into the column that
  * updateSalaryItemValue sets. An out-of-range position yields an empty name, which the writer
- * turns into std::out_of_range before any SQL is built.
+ * turns into std::out_of_range before any SQL is built. The exception's text names the position, why
+ * it was refused (the item is missing from the list, or the number is outside the columns) and the
+ * row that was to be written.
  */
 #include "payroll/month/salary_month.h"
 
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace payroll {
+
+namespace {
+
+// itemPosition's answer for a name that no item of the list has. A caller can hand it straight on to
+// updateSalaryItemValue, whose refusal then says that the item is missing.
+constexpr int NoItemPosition = -1;
+
+// The row a value was meant for: "employee 17, month '2026-03', batch 4, suit 1". The quotes keep an
+// empty month text recognisable.
+QString salaryRowText(const SalaryMonth &month, int employeeId)
+{
+    return QStringLiteral("employee ") + QString::number(employeeId) + QStringLiteral(", month '") + month.Date
+        + QStringLiteral("', batch ") + QString::number(month.BatchNo) + QStringLiteral(", suit ")
+        + QString::number(month.SuitNo);
+}
+
+// The text of the exception for a position that has no column.
+QString refusedPositionText(const SalaryMonth &month, int employeeId, int position)
+{
+    QString text = QStringLiteral("salary item column out of range: position ") + QString::number(position);
+    if (position == NoItemPosition)
+        text += QStringLiteral(" (the item is not in the month's list)");
+    else
+        text += QStringLiteral(" (allowed are 1..") + QString::number(MaxSalaryItems) + QStringLiteral(")");
+    text += QStringLiteral(" for ") + salaryRowText(month, employeeId);
+    return text;
+}
+
+} // namespace
 
 QString salaryMonthText(int year, int month)
 {
@@ -56,7 +87,7 @@
         if (items[k].ItemsName == itemsName)
             return int(k) + 1;
     }
-    return -1;
+    return NoItemPosition;
 }
 
 int updateSalaryItemValue(platform::Database &db, const SalaryMonth &month, int employeeId, int position,
@@ -66,7 +97,7 @@
     // reach it; the value and the keys are bound as parameters.
     const QString column = itemColumnName(position);
     if (column.isEmpty())
-        throw std::out_of_range("salary item column out of range");
+        throw std::out_of_range(refusedPositionText(month, employeeId, position).toStdString());
     return db.execute(QStringLiteral("UPDATE stsySalaryDetail SET ") + column
                           + QStringLiteral("=:Value WHERE iEmplyID=:Employee AND sDate=:Month "
                                            "AND iBatchNo=:Batch AND iSuitNo=:Suit"),
